Matrix products, inverses, point and vector transforms and the look-at view do their arithmetic in float and round at intermediate steps. Small terms disappear next to large ones. An invertible matrix with a very large or very small scale can come back from inversion as all zeros or as non-finite values. A view that looks almost straight up or down gets axes that are not quite perpendicular.

These operations should keep their intermediate precision and range, so that only the stored results are rounded to float. Signatures, in-place use and the non-finite result for a singular matrix stay. Last digits of results may change.

The common weakness here is where the rounding happens. mat4_mul, mat4_invert, mat4_transform_point, mat4_transform_vector and mat4_look_at all sum float products, and in plain float arithmetic each product and each partial sum is rounded to 24 significant bits before the next one is used. The matrices and vectors have to be float, because that is what the structs hold, but nothing forces the intermediate values to be float as well.

The simplest case is mat4_mul. Suppose a row of a is 1, 1, 1 with translation 0, and a column of b holds 16777216, 1 and -16777216. The first partial sum is 16777217, which float cannot represent, so it becomes 16777216. Adding -16777216 then gives 0, although the true entry is 1. With the sum formed in double, all three products and both partial sums are exact, and the stored entry is 1.

mat4_transform_point has the same problem and adds a rounding of its own. It lets mat4_transform_vector store float components in dst and only then adds the translation column. With a first row of 1, 1, 0 and translation -16777216, the point (16777216, 1, 0) first gets x = 16777216 and then 0, where the right answer is 1. This is the usual pattern of a transform about a distant pivot, where the rotated part and the translation are both large and nearly cancel. The translation therefore has to join the sum before the result is rounded, so calling the vector transform and correcting its output afterwards is not enough.

In mat4_invert the limit is range more than precision. The determinant is a product of three entries, so its exponent is about three times that of the entries. A uniform scale of 1e13 is an ordinary invertible matrix, yet its determinant is about 1e39, which is beyond the float maximum. det becomes infinite, inv becomes 0 and the whole 3x3 block comes out as zeros instead of having 1e-13 on the diagonal.

The opposite end fails too. A uniform scale of 1e-16 has a determinant of about 1e-48, which float flushes to 0. Then inv is infinite, the diagonal becomes infinite and the other entries become NaN, because they are 0 times infinity. The declaration of mat4_invert promises non-finite entries for a singular matrix, and this matrix is not singular. In double, the cofactors are about 1e-32 and inv is about 1e48, so the diagonal is about 1e16 and the zeros stay zeros.

Rescaling the matrix before inverting it would also solve the range problem, but it needs a choice of scale factor and a second correction at the end, and it does nothing for cancellation inside the cofactors. Double needs no such logic. The product of three finite floats is always within double range, and the product of two floats is exact in double, so the existing formulas can stay as they are with wider operands. The cosine at the end of the anonymous namespace is already computed in double and cast once, so this also follows a habit the code has.

For mat4_look_at the weak spot is the 1.f - f.y * f.y term. Take an eye at the origin and a target at (0.0001, 1, 0). In float the squared length rounds to 1, so f stays (0.0001, 1, 0) and the y component of u is exactly 0. After normalizing, u is (-1, 0, 0), whose dot product with f is -0.0001, although the comment there says that u is perpendicular to f. In double, f.y keeps its small distance from 1, and u comes out as about (-1, 0.0001, 0), which is perpendicular to f up to the final rounding.

The look-at basis therefore needs a small double vector and its own normalization, because the vec3 helpers take and return floats. The new normalization has to leave a zero vector alone, as vec3_normalize does. For an exactly vertical view, u is still zero, and dividing by its length would turn zeros into NaN. That case keeps its present result, and the comment saying that the view direction must not be parallel to Y remains true.

I want one shared row-times-vector sum for the product and both transforms, so that they cannot drift apart in how they round. The same helper can serve the last step of mat4_invert, which multiplies the inverse block by the old translation. There I keep using the entries already stored in out, not their unrounded double values. What matters to a user is that the stored inverse takes the old translation back to the origin, and the translation fits best when it is computed from the rows that will actually be applied.

The order of the terms also deserves care. I keep every product and sum in the order it has now, including the translation being added last. This preserves the signs of zeros in ordinary cases, and mat4_print would show a changed sign as -0.0000. It also keeps the formulas easy to compare with the ones they replace.

In-place use has to survive. mat4_transform_point and mat4_transform_vector already read the source into p and v before they write to dst, mat4_mul reads from y, which is a copy, and mat4_invert fills out and assigns it only at the end. None of that changes, so passing the same object as source and destination is as safe as before.

There is a cost, since each transformed vertex now involves conversions to double and back. The mesh code applies mat4_transform_point_in_place to each vertex of a chunk, and the DNA drawing transforms normals with mat4_transform_vector. For scalar code I expect the difference to be small, but a compiler can pack fewer doubles than floats into a vector register, so the batch functions probably lose some throughput if they are vectorized today. I accept that in exchange for results that can be trusted far from the origin. I do not want a second, faster and less accurate path beside this one.

The visible effect on callers is that results can differ in their last digits, and that some matrices which used to invert to zeros or non-finite values now get a finite inverse. A matrix that is exactly singular, such as a scale of 0, still has a determinant of 0, so it still yields non-finite entries. Simple inputs do not move: the scale of 2 with a translation of 6 from the comment still gives 0.5 and -3, because those values are exact in both types. Any comparison against bit-exact stored floats from less simple inputs would have to be checked.

Tests should pin the cases where the two precisions disagree clearly. The product and the point transform with 16777216 should give 1, and uniform scales of 1e13 and 1e-16 should invert to about 1e-13 and 1e16 on the diagonal, with zeros elsewhere in the block. For the near-vertical view, the dot product of the second and third rows should be within a few float roundings of 0. A scale of 0 should still give non-finite entries, and the in-place variants should agree with the separate-destination ones.

@@ -11,8 +11,9 @@
 // matrix. The rotation, translation and scale builders start from this identity and overwrite only
 // the entries they need, so the matrix's earlier contents are lost. Products, inverses and
 // transforms read their input into locals before writing, which lets the in-place variants pass
-// one object as source and destination. A point goes through the vector transform and then gains
-// the translation column.
+// one object as source and destination. A point gets the same row sums as a vector, plus the
+// translation column. Products, inverses, transforms and the view basis are worked out in double
+// and rounded to float when they are stored.
 constexpr mat4 IDENTITY = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
 
 // Scratch array handed to glMultMatrixf.
@@ -20,6 +21,35 @@
 void sin_cos(float angle, float *s, float *c) {
     *s = static_cast<float>(std::sin(static_cast<double>(angle)));
     *c = static_cast<float>(std::cos(static_cast<double>(angle)));
+}
+
+// Intermediate vector for work that must not round to float between steps.
+struct dvec3 {
+    double x, y, z;
+};
+
+// The product of two floats is exact in double, so only the sums can round.
+double row_dot(const float *row, vec3 v) {
+    return static_cast<double>(row[0]) * v.x + static_cast<double>(row[1]) * v.y +
+           static_cast<double>(row[2]) * v.z;
+}
+
+// A zero vector is left as it is, as in vec3_normalize.
+void dvec3_normalize(dvec3 *v) {
+    const double length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    if (length != 0.0) {
+        v->x /= length;
+        v->y /= length;
+        v->z /= length;
+    }
+}
+
+// Stores v as row r of the 3x3 block, with no translation.
+void set_row(mat4 *m, int r, dvec3 v) {
+    m->m[4 * r + 0] = static_cast<float>(v.x);
+    m->m[4 * r + 1] = static_cast<float>(v.y);
+    m->m[4 * r + 2] = static_cast<float>(v.z);
+    m->m[4 * r + 3] = 0.f;
 }
 
 } // namespace
@@ -87,11 +117,15 @@
     const mat4 y = *b;
     for (int r = 0; r < 3; r++) {
         const float *row = &x.m[4 * r];
-        for (int c = 0; c < 3; c++)
-            result->m[4 * r + c] = row[0] * y.m[c] + row[1] * y.m[4 + c] + row[2] * y.m[8 + c];
-        // The unstored fourth row of b is 0 0 0 1, so a's own translation is added here and plays
-        // no part in the 3x3 columns.
-        result->m[4 * r + 3] = row[0] * y.m[3] + row[1] * y.m[7] + row[2] * y.m[11] + row[3];
+        for (int c = 0; c < 4; c++) {
+            const vec3 column = {y.m[c], y.m[4 + c], y.m[8 + c]};
+            double sum = row_dot(row, column);
+            // The unstored fourth row of b is 0 0 0 1, so a's own translation is added to the last
+            // column and plays no part in the 3x3 columns.
+            if (c == 3)
+                sum += row[3];
+            result->m[4 * r + c] = static_cast<float>(sum);
+        }
     }
 }
 
@@ -113,29 +147,31 @@
 // determinant 8, so the diagonal becomes 4 / 8 = 0.5 and the x translation -(0.5 * 6) = -3.
 void mat4_invert(mat4 *dst, const mat4 *src) {
     const float *a = src->m;
-    const float r00 = a[0], r01 = a[1], r02 = a[2], t0 = a[3];
-    const float r10 = a[4], r11 = a[5], r12 = a[6], t1 = a[7];
-    const float r20 = a[8], r21 = a[9], r22 = a[10], t2 = a[11];
-
-    const float det = r00 * (r11 * r22 - r21 * r12) -
-                      ((r22 * r01 - r21 * r02) * r10 + (r11 * r02 - r01 * r12) * r20);
-    const float inv = 1.f / det;
+    const double r00 = a[0], r01 = a[1], r02 = a[2];
+    const double r10 = a[4], r11 = a[5], r12 = a[6];
+    const double r20 = a[8], r21 = a[9], r22 = a[10];
+    const vec3 t = {a[3], a[7], a[11]};
+
+    // A product of three entries can leave the float range when the entries are far inside it: a
+    // uniform scale of 1e13 has determinant 1e39.
+    const double det = r00 * (r11 * r22 - r21 * r12) -
+                       ((r22 * r01 - r21 * r02) * r10 + (r11 * r02 - r01 * r12) * r20);
+    const double inv = 1.0 / det;
 
     mat4 out;
-    out.m[0] = (r11 * r22 - r21 * r12) * inv;
-    out.m[1] = (r21 * r02 - r01 * r22) * inv;
-    out.m[2] = (r01 * r12 - r11 * r02) * inv;
-    out.m[4] = (r20 * r12 - r10 * r22) * inv;
-    out.m[5] = (r00 * r22 - r20 * r02) * inv;
-    out.m[6] = (r10 * r02 - r00 * r12) * inv;
-    out.m[8] = (r10 * r21 - r20 * r11) * inv;
-    out.m[9] = (r20 * r01 - r00 * r21) * inv;
-    out.m[10] = (r00 * r11 - r10 * r01) * inv;
-    // Needs the finished inverse block: the old translation is undone after going through it.
-    for (int r = 0; r < 3; r++) {
-        const float *row = &out.m[4 * r];
-        out.m[4 * r + 3] = -(row[0] * t0 + row[1] * t1 + row[2] * t2);
-    }
+    out.m[0] = static_cast<float>((r11 * r22 - r21 * r12) * inv);
+    out.m[1] = static_cast<float>((r21 * r02 - r01 * r22) * inv);
+    out.m[2] = static_cast<float>((r01 * r12 - r11 * r02) * inv);
+    out.m[4] = static_cast<float>((r20 * r12 - r10 * r22) * inv);
+    out.m[5] = static_cast<float>((r00 * r22 - r20 * r02) * inv);
+    out.m[6] = static_cast<float>((r10 * r02 - r00 * r12) * inv);
+    out.m[8] = static_cast<float>((r10 * r21 - r20 * r11) * inv);
+    out.m[9] = static_cast<float>((r20 * r01 - r00 * r21) * inv);
+    out.m[10] = static_cast<float>((r00 * r11 - r10 * r01) * inv);
+    // Needs the finished inverse block: the old translation is undone after going through it. The
+    // stored entries are used, since they are the ones a point will meet.
+    for (int r = 0; r < 3; r++)
+        out.m[4 * r + 3] = static_cast<float>(-row_dot(&out.m[4 * r], t));
     *dst = out;
 }
 
@@ -157,10 +193,11 @@
 
 void mat4_transform_point(vec3 *dst, const mat4 *m, const vec3 *src) {
     const vec3 p = *src;
-    mat4_transform_vector(dst, m, &p);
-    dst->x += m->m[3];
-    dst->y += m->m[7];
-    dst->z += m->m[11];
+    const float *a = m->m;
+    // The translation joins the sum before rounding, as it may cancel most of the rotated part.
+    dst->x = static_cast<float>(row_dot(&a[0], p) + a[3]);
+    dst->y = static_cast<float>(row_dot(&a[4], p) + a[7]);
+    dst->z = static_cast<float>(row_dot(&a[8], p) + a[11]);
 }
 
 void mat4_transform_point_in_place(vec3 *p, const mat4 *m) { mat4_transform_point(p, m, p); }
@@ -174,9 +211,9 @@
 void mat4_transform_vector(vec3 *dst, const mat4 *m, const vec3 *src) {
     const vec3 v = *src;
     const float *a = m->m;
-    dst->x = a[0] * v.x + a[1] * v.y + a[2] * v.z;
-    dst->y = a[4] * v.x + a[5] * v.y + a[6] * v.z;
-    dst->z = a[8] * v.x + a[9] * v.y + a[10] * v.z;
+    dst->x = static_cast<float>(row_dot(&a[0], v));
+    dst->y = static_cast<float>(row_dot(&a[4], v));
+    dst->z = static_cast<float>(row_dot(&a[8], v));
 }
 
 void mat4_transform_vector_in_place(vec3 *v, const mat4 *m) { mat4_transform_vector(v, m, v); }
@@ -187,16 +224,21 @@
 }
 
 void mat4_look_at(mat4 *m, const vec3 *eye, const vec3 *target) {
-    vec3 f = vec3_sub(*target, *eye);
-    vec3_normalize(&f);
+    dvec3 f = {static_cast<double>(target->x) - eye->x, static_cast<double>(target->y) - eye->y,
+               static_cast<double>(target->z) - eye->z};
+    dvec3_normalize(&f);
     // World up (0, 1, 0) less its part along f, which leaves u perpendicular to f. The view
     // direction must not be parallel to Y, or nothing is left to normalize.
-    vec3 u = {-f.y * f.x, 1.f - f.y * f.y, -f.y * f.z};
-    vec3_normalize(&u);
-    vec3 s = vec3_cross(u, f);
-    vec3_normalize(&s);
-
-    mat4 view = {{s.x, s.y, s.z, 0.f, u.x, u.y, u.z, 0.f, f.x, f.y, f.z, 0.f}};
+    dvec3 u = {-f.y * f.x, 1.0 - f.y * f.y, -f.y * f.z};
+    dvec3_normalize(&u);
+    // u cross f.
+    dvec3 s = {u.y * f.z - u.z * f.y, u.z * f.x - u.x * f.z, u.x * f.y - u.y * f.x};
+    dvec3_normalize(&s);
+
+    mat4 view;
+    set_row(&view, 0, s);
+    set_row(&view, 1, u);
+    set_row(&view, 2, f);
     mat4 move;
     // The move applies first and brings the eye to the origin. From (0, 0, -5) towards the origin,
     // f is (0, 0, 1) and the target lands at z = 5.
